An observer can only register for one exact notification name. Code that wants a whole family of notifications, or every post for diagnostics, has to register once per name, hold one token for each, and miss any name it did not know about.

Let the name given to addObserver contain `*`, standing for any run of characters, including none. It may appear anywhere and more than once, so `Slide*`, `*Changed` and `*` all work. Names without `*` must keep matching exactly, the sender filter must still apply, and a `*` in a posted name is ordinary text.

Each registration stores its name as a plain std::string in Entry, and post selects an entry only when entry->name == name holds and the sender condition passes. That equality test is the whole limitation: one call to addObserver covers one string and nothing else. An observer interested in several related notifications therefore needs several registrations and several tokens, and a name added later by some poster is silently missed.

The program already has groups of names that belong together. KVNodeManager has separate notifications for a connection being established and for it being closed, and the application notifications cover entering the background, entering the foreground and becoming active. A wildcard inside the registered name fits this, because addObserver already takes a std::string and returns one ObserverToken. The signature can stay as it is, and so can every existing call.

With the present comparison, an observer registered under "Slide*" is not selected when "SlideShown" is posted, because the two strings differ. It is selected only if somebody posts the literal text "Slide*". With the new matching, "Slide*" is split into the pieces "Slide" and an empty string. "SlideShown" starts with the first piece and ends with the second, so the entry is selected, while "PageShown" fails at the first piece and is left out.

I want the splitting done once, when the observer is registered. post tests every entry while it holds the registry mutex, so the work inside that loop should stay small. A NamePattern built in the Entry constructor keeps the pieces between the asterisks, and matches only compares and searches text. Parsing the name again on each post would give the same answers, but it would repeat that work for every entry under the lock.

I prefer this over std::regex. Regular expressions give meaning to many characters besides the asterisk, so an ordinary name containing a dot would change its behaviour unless it were escaped first. Here only `*` is special. A name without one yields a single piece, and for a single piece matches does the same equality test as today, so exact registrations select exactly the same posts.

The matching has one trap, which is overlap between the start and the end. For the pattern "ab*ba" and the posted name "aba", the name does start with "ab" and does end with "ba", but the two would share the middle character. The pieces need four characters and the name has three, so I compare the sizes first and reject the name. "abba" has four characters and matches, with the asterisk standing for nothing.

Pieces between two asterisks are searched for from left to right in what remains after the head and the tail are removed. Taking the leftmost occurrence is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed. A lone "*" gives two empty pieces and matches every name. Doubled asterisks add an empty middle piece, which is found at position zero and changes nothing.

The sender condition stays beside the name test in post, so a pattern registered with a sender hears only posts from that sender, and one registered with a null sender hears them all. The loop still goes over the registry entries in their existing order and pushes each matching entry into the snapshot once. A pattern observer therefore takes its place among the exact ones, and it is called once per post even if the asterisks could be placed in several ways.

One thing changes for a caller who already registers a name containing an asterisk: that observer still hears a post of the same text, since the asterisk also matches an asterisk, but it now hears other fitting names too. The notification constants are probably plain identifiers, so I expect no such caller, but their values should be checked. The opposite direction needs no care. The posted name is only ever treated as text, so posting "Slide*" does not reach an observer registered exactly for "SlideShown".

Tests should pin down a prefix, a suffix, a middle piece and the lone asterisk, each with a name that fits and, except for the lone asterisk, one that does not. The "ab*ba" case against "aba" and "abba" deserves its own check, as does a pattern combined with a sender. A further test should register an exact observer and a pattern observer and confirm that both are called in registration order. Since Notification has a name member, the same test can confirm that a pattern handler sees the posted name there and not the pattern, because the handler needs it to tell the notifications apart.

@@ -1,12 +1,59 @@
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::foundation {
 
+namespace {
+
+// The name an observer registers under. Each '*' in it stands for any run of characters, also an empty
+// one: "Slide*" fits "SlideShown", and "*" fits every name. Without a '*' only the same name fits.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) {
+        std::size_t begin = 0;
+        for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*', begin)) {
+            pieces_.emplace_back(text.substr(begin, star - begin));
+            begin = star + 1;
+        }
+        pieces_.emplace_back(text.substr(begin));
+    }
+
+    // A '*' in `name` itself is ordinary text.
+    bool matches(std::string_view name) const {
+        const std::string& head = pieces_.front();
+        if (pieces_.size() == 1) return name == head;
+
+        const std::string& tail = pieces_.back();
+        // Head and tail may not share characters: "ab*ba" does not fit "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+
+        // The leftmost place for each middle piece leaves the most room for the next ones.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const auto at = name.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // the text around the '*'s; a single piece when there is none
+};
+
+}  // namespace
+
 struct NotificationCenter::Entry {
-    std::string name;
+    explicit Entry(const std::string& name) : pattern(name) {}
+
+    const NamePattern pattern;
     const void* sender = nullptr;
     // Guards `handler`, which is null once the observer is removed (the entry is dead). A post copies
     // the handler out before calling it, so a removal never destroys a handler that is running: the
@@ -51,8 +98,8 @@
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler, const void* sender) {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    // The pattern is split up here, once, so that a post only has to compare.
+    auto entry = std::make_shared<Entry>(name);
     entry->sender = sender;
     entry->handler = std::make_shared<const Handler>(std::move(handler));
     {
@@ -78,7 +125,7 @@
     {
         std::lock_guard lock(registry_->mutex);
         for (const auto& entry : registry_->entries) {
-            if (entry->name == name && (entry->sender == nullptr || entry->sender == sender)) {
+            if (entry->pattern.matches(name) && (entry->sender == nullptr || entry->sender == sender)) {
                 snapshot.push_back(entry);
             }
         }
